The tests for the number and date texts leave parts of the declared behaviour unchecked. Nothing exercises the time text, the changeable short date format or the long double form of the general number text. Some promised cases also have no check, such as a negative half cent, a leap day, an unfinished number and control characters around a text. A regression in any of these would reach screens and printouts unnoticed. Please cover them with the behaviour the program already has. A test that changes the date format must leave it as it was, even when a check fails.

The formats header declares more than these tests hold in place. It offers formatGeneral for both double and long double, a formatTime with the form hh:mm:ss, and a pair of functions that read and set the short date format for the whole process. The present checks compare formatGeneral with a double argument, and they compare date texts under whatever format is in force at the start. The gap is therefore in the tests, and I want to close it without asking for any new behaviour.

The general number text is the cheapest place to begin. The table already pairs values with texts, and general() compares formatGeneral(value) where value is a double, so overload resolution always picks the double version. If I compare a second time with the value cast to long double, the rows serve both overloads. For the row "small", the present check expects "0.0001" from the double version. The new check expects the same "0.0001" from the long double version as well.

A separate table for long double would be the other option, but I see no benefit in it. The header gives a single description for both overloads, so the same value should give the same text. Sharing the table states that directly, and any row that somebody adds later covers both versions. I add two rows: 1e20, which the header itself gives as "1E20", and -0.00001, which should show as "-1E-5" because the positive value already shows as "1E-5".

For the two-decimal text, the header says that halves round away from zero. A wrong implementation that rounds halves upwards would still satisfy many positive rows, because up and away from zero are the same direction there. Negative halves tell the two apart. With -2.345, rounding away from zero gives "-2.35", whereas rounding halves upwards would give "-2.34". The neighbouring row for -0.001 gives "0.00" and cannot show this difference.

I add -0.005 for the same reason. It is the smallest amount at this scale that must keep its sign, since it rounds to "-0.01", while -0.001 loses its sign. I also add -9.999, which must carry into "-10.00" just as 9.999 carries into "10.00". These rows need no change to fixed2(), which already compares any value with its text.

The number parser is described as optional blanks, an optional sign, digits with at most one point, and an optional exponent, with anything else refused. Two accepted forms deserve a row. One is "-.5", which combines a sign with a leading point. The other is "1E-5", which is exactly what formatGeneral writes for 0.00001, so a number that was formatted and stored as text has to be readable again.

On the refusing side, the rows near the end cover a lone point, two points, letters and a comma. An operator can also leave a number unfinished, so I add a lone "-" and "1e". The text "1 2" checks that blanks are dropped around a number and not inside it, because a careless removal of blanks would turn it into 12. A text made only of blanks has no digits and must give no value. I stay away from words such as those for infinity: the description rules them out, but I would first have to check how the parser treats them.

trimBlanks promises to remove everything up to U+0020 from both ends and nothing else. The existing check uses tab, space, CR and LF, which an implementation with a fixed list of four characters would also pass. A text with U+0001 in front and U+001F behind fails such an implementation. Blanks inside the text must stay, so " a \tb " becomes "a \tb", and a text of blanks alone becomes empty. Beside these I add one check that parseInteger reads 3000000000, because it returns a qint64 and a 32-bit signed detour would lose that value.

For dates, the present lines refuse 2013-02-30, which no year has. That does not show that the leap year is taken into account. I add 2012-02-29 as a valid day and 2013-02-29 as an invalid one, together with a month 13 and a check that a date survives formatDate followed by parseDate. The time text gets its own small test at midnight, at 09:04:03 for the padding, and at 23:59:59 for the 24-hour clock.

The short date format is the part that needs care. setShortDateFormat changes a setting of the whole process, and the existing date checks expect texts such as "2013-01-05 09:04:03". If a test set "dd/MM/yyyy" and left it in force, other tests in the same executable could fail for a reason that has nothing to do with them. Putting the format back in the last line of the test is not enough, because a failed QCOMPARE returns from the function before that line is reached.

I therefore use a small object that reads shortDateFormat() when it is constructed and sets that text again in its destructor. The destructor runs on an early return too. An init and cleanup pair of slots would also work, but it would run around every row of every table, although only one test changes the setting. A local object keeps the restoring next to the change, and it does not depend on which Qt release offers a ready-made scope guard.

The new table pairs a format with the text expected for 5 January 2013. Under "yyyy-MM-dd" the date is "2013-01-05", under "dd/MM/yyyy" it is "05/01/2013", and under "d.M.yyyy" it is "5.1.2013". The test also checks that shortDateFormat() returns the format just set, and that formatDateTime gives the same date text followed by a blank and "09:04:03". So the second row expects "05/01/2013 09:04:03". The first row probably repeats the default, and it is useful because it names the format explicitly instead of relying on the state at the start.

I make no claim about parseDate under a changed format. The existing check that "05/01/2013" is refused applies to the format in force at the start, and the header does not say whether parsing follows the setting. Fixing an answer in a test would turn a guess into a rule. The remaining expectations come from the header's descriptions and from the neighbouring checks, so the program should meet them as it stands. Running the whole core executable, and not this class alone, is the way to confirm that the date format is really put back.

@@ -3,6 +3,17 @@
 
 #include "core/formats.h"
 #include "support/test_registry.h"
+
+namespace {
+
+// The short date format is shared by the whole process. This puts back the format it found, even
+// when a failed check leaves the test early.
+struct ShortDateFormatKeeper {
+    const QString before = shortDateFormat();
+    ~ShortDateFormatKeeper() { setShortDateFormat(before); }
+};
+
+}  // namespace
 
 class TestFormats : public QObject {
     Q_OBJECT
@@ -24,11 +35,15 @@
         QTest::newRow("too many digits") << 1234567890123456789.0 << "1.23456789012346E18";
         QTest::newRow("small") << 0.0001 << "0.0001";
         QTest::newRow("tiny") << 0.00001 << "1E-5";
+        QTest::newRow("negative tiny") << -0.00001 << "-1E-5";
+        QTest::newRow("huge") << 1e20 << "1E20";
     }
     void general() {
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(formatGeneral(value), text);
+        // The long double overload gives the same text for the same value.
+        QCOMPARE(formatGeneral(static_cast<long double>(value)), text);
     }
 
     void fixed2_data() {
@@ -48,6 +63,10 @@
         QTest::newRow("carry") << 9.999 << "10.00";
         QTest::newRow("change 30-25") << 30.0 - 25.0 << "5.00";
         QTest::newRow("large") << 1234567.891 << "1234567.89";
+        // Below zero a half rounds away from zero, not upwards, and the carry works the same way.
+        QTest::newRow("negative half") << -2.345 << "-2.35";
+        QTest::newRow("negative half a cent") << -0.005 << "-0.01";
+        QTest::newRow("negative carry") << -9.999 << "-10.00";
     }
     void fixed2() {
         QFETCH(double, value);
@@ -101,6 +120,14 @@
         QTest::newRow("two points") << "1.2.3" << false << 0.0;
         QTest::newRow("letters") << "abc" << false << 0.0;
         QTest::newRow("comma") << "1,5" << false << 0.0;
+        // A sign may stand before a leading point, and the capital E of formatGeneral is read back.
+        QTest::newRow("signed leading point") << "-.5" << true << -0.5;
+        QTest::newRow("capital exponent") << "1E-5" << true << 0.00001;
+        // An unfinished number gives no value, and blanks are dropped around a number only.
+        QTest::newRow("lone sign") << "-" << false << 0.0;
+        QTest::newRow("open exponent") << "1e" << false << 0.0;
+        QTest::newRow("inner blank") << "1 2" << false << 0.0;
+        QTest::newRow("only blanks") << "  " << false << 0.0;
     }
     void parsing() {
         QFETCH(QString, text);
@@ -120,6 +147,12 @@
         QCOMPARE(trimBlanks(QStringLiteral("\t 0 \r\n")), QStringLiteral("0"));
         // A full-width blank is a character of the text.
         QCOMPARE(trimBlanks(QStringLiteral("\u3000x ")), QStringLiteral("\u3000x"));
+        // Other control characters go as well, but only from the ends.
+        QCOMPARE(trimBlanks(QStringLiteral("\x01 x\x1f")), QStringLiteral("x"));
+        QCOMPARE(trimBlanks(QStringLiteral(" a \tb ")), QStringLiteral("a \tb"));
+        QVERIFY(trimBlanks(QStringLiteral(" \t\r\n")).isEmpty());
+        // A counter may outgrow 32 bits.
+        QCOMPARE(parseInteger(QStringLiteral("3000000000")).value_or(-1), qint64(3000000000));
     }
 
     // Formatting pads the month, day and time fields to two digits. Parsing accepts an unpadded
@@ -131,6 +164,41 @@
         QCOMPARE(parseDate(QStringLiteral("2013-1-5")).value_or(QDate()), QDate(2013, 1, 5));
         QVERIFY(!parseDate(QStringLiteral("2013-02-30")).has_value());
         QVERIFY(!parseDate(QStringLiteral("05/01/2013")).has_value());
+        // February 29 exists in a leap year only, and there is no month 13.
+        QCOMPARE(parseDate(QStringLiteral("2012-02-29")).value_or(QDate()), QDate(2012, 2, 29));
+        QVERIFY(!parseDate(QStringLiteral("2013-02-29")).has_value());
+        QVERIFY(!parseDate(QStringLiteral("2013-13-01")).has_value());
+        // A formatted date reads back as the same day.
+        QCOMPARE(parseDate(formatDate(QDate(2013, 1, 5))).value_or(QDate()), QDate(2013, 1, 5));
+    }
+
+    // Hour, minute and second always take two digits, on a 24-hour clock.
+    void timeTexts() {
+        QCOMPARE(formatTime(QTime(0, 0, 0)), QStringLiteral("00:00:00"));
+        QCOMPARE(formatTime(QTime(9, 4, 3)), QStringLiteral("09:04:03"));
+        QCOMPARE(formatTime(QTime(23, 59, 59)), QStringLiteral("23:59:59"));
+    }
+
+    // The short date format is written the Qt way. It shapes the date text and the date part of
+    // the date and time text, while the time part stays as it is.
+    void shortDate_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("year first") << "yyyy-MM-dd" << "2013-01-05";
+        QTest::newRow("day first") << "dd/MM/yyyy" << "05/01/2013";
+        QTest::newRow("unpadded") << "d.M.yyyy" << "5.1.2013";
+    }
+    void shortDate() {
+        QFETCH(QString, format);
+        QFETCH(QString, text);
+        const QDate date(2013, 1, 5);
+        const QString withTime = text + QStringLiteral(" 09:04:03");
+
+        ShortDateFormatKeeper keeper;
+        setShortDateFormat(format);
+        QCOMPARE(shortDateFormat(), format);
+        QCOMPARE(formatDate(date), text);
+        QCOMPARE(formatDateTime(QDateTime(date, QTime(9, 4, 3))), withTime);
     }
 };
 
